The propagation tests check a reversed direction only for concentration kind 3 between two cubes. Cover the four kinds across a reversed direction, and a row in which a turned middle block passes control on to a third. Otherwise a wrong kind could reach a neighbour's mesh unnoticed.

The declaration of `propagate_block_mesh_control` promises that each direction keeps its sense, with kinds 2 and 3 swapping where a neighbour's direction runs the other way. The expectation just before the three-block cases pins one instance of this: the second block receives `{6, 2, 4}` in direction 2, the mirror of the start block's `start2`. That single value leaves much open. An implementation that always wrote kind 2 across a reversed direction would satisfy it, and so would one that mirrored kind 4 into something else.

I see two separate questions. The first is what happens to each kind at one reversed face. A short loop over kinds 1 to 4 suits this better than four table rows, because only one number varies. The expected kinds are 1, 3, 2 and 4: uniform and dense towards the centre are symmetric, so they must pass unchanged. The second question is whether the sense is carried along a row. This belongs in the table, beside the other rows of three, because there the control of every block matters.

For the loop, the second cube has its origin at (2, 1, 0) and is turned by 180 degrees about z, so it meets the first cube at x = 1 with its direction 2 reversed. With `{6, 2, 4}` in the first block, the second must end with `{6, 3, 4}`; with `{6, 4, 4}` it must end with the same three values. The second block's own direction 2 starts as (22, 1, 3), so even for kind 1 a missed transfer shows up in the divisions and the factor.

For the row, the third cube stands unturned at x = 2. Kind 3 arrives as 2 in the middle block and must become 3 again in the third, so the third block expects `start2` itself. An implementation that compared the third block with the start block's values but kept the middle block's reversal would give `{6, 2, 4}` there and fail. Direction 1 runs across the shared faces, so both neighbours keep their own values in it. The expectations rest on the documented rule, so the program itself needs no change.

@@ -76,6 +76,17 @@
        },
        1,
        {{start1, start2, start3}, {own(2, 1), {6, 2, 4}, start3}}},
+      {"three in a row, the middle one turned 180 degrees about z: the third has the start block's sense again",
+       [] {
+         auto s = marked_cubes(3);
+         set_start(s, 1);
+         set_origin(s, 2, 2, 1, 0);
+         s.block_points(3, core::block_point_rotations, 2) = 180;
+         set_origin(s, 3, 2, 0, 0);
+         return s;
+       },
+       1,
+       {{start1, start2, start3}, {own(2, 1), {6, 2, 4}, start3}, {own(3, 1), start2, start3}}},
       {"three in a row from the first: the third is reached through the face opposite the shared one",
        [] {
          auto s = marked_cubes(3);
@@ -147,6 +158,20 @@
   }
 }
 
+// Where the neighbour's direction runs the other way, kinds 2 and 3 swap; kinds 1 and 4 are symmetric
+// and pass as they are.
+TEST(PropagateBlockMeshControl, KindsAcrossAReversedDirection) {
+  const std::array<int, 4> expected_kind{1, 3, 2, 4};
+  for (int kind = 1; kind <= 4; ++kind) {
+    core::BuildingBlockSet s = marked_cubes(2);
+    set_control(s, 1, 2, {6, kind, 4});
+    set_origin(s, 2, 2, 1, 0);
+    s.block_points(3, core::block_point_rotations, 2) = 180;
+    meshgen::propagate_block_mesh_control(s, 1);
+    EXPECT_EQ(control_of(s, 2, 2), (Control{6, expected_kind[std::size_t(kind - 1)], 4})) << "kind " << kind;
+  }
+}
+
 // A ring of four quarter rings closes on itself: the run still ends, and every block takes the start
 // block's divisions around and across the ring.
 TEST(PropagateBlockMeshControl, ClosedRingEnds) {
